The flying raven looks stiff. Its wings beat and the whole figure bobs, but the tail, the legs and the brow are drawn in exactly the same pose in every frame. As a result, a frame of the downstroke and the matching frame of the upstroke differ only by a small vertical shift. Let the tail, legs and brow follow the beat, so that the effort of the downstroke and the recovery afterwards can be told apart. Keep the motion modest, with today's pose at the top and bottom of the beat. The number of frames and the wing motion should stay as they are.

DrawRaven computes a phase t that makes one full turn over six frames, and three values come from it: the wing angle, the wing reach and the bob. The tail polygon, the two legs and the brow use constant coordinates, so they only move because the whole figure is translated by bob. That is why the bird looks like a rigid body with wings hinged onto it.

The numbers show it best. In frame 2, t is 60 degrees, so wing is 57.5 and reach is 0.875. In frame 6, t is 300 degrees, and both values are the same again, because they depend only on the cosine. The two frames differ only in bob, which is about -0.07 in the first and +0.07 in the second. Frames 3 and 5 pair up in the same way, so the downstroke and the upstroke are nearly the same pictures played in opposite order.

What separates the two halves of the beat is the sine of t, which bob already uses. I give that value the name push: it is 0 in frames 1 and 4, about 0.87 in frames 2 and 3, and about -0.87 in frames 5 and 6. Driving the new motion from the wing angle would be the obvious alternative, but it would give frames 2 and 6 the same tail and legs and leave the weakness in place. Bob becomes -0.08 * push, which is the same value as before.

For the tail, I move the fan to its root at (-0.6, -0.05), so that it can turn there, and let its two outer corners open and close. The helper follows the pattern of the wing code, restoring the transform before Paint, so the shading and the outline are applied in the figure's own coordinates. With a spread of 1 and no turn, the points come out at today's positions, for example the upper corner at (-1.45, 0.35). In frame 2 the spread is about 1.22 and the turn about 6.9 degrees, which drops the middle tip from (-1.55, 0) to roughly (-1.55, -0.11). In frame 5 the fan narrows to about 0.78 and the tip rises to roughly (-1.54, 0.11).

The sign of the turn needs care. With y pointing up, a positive rotation is counter-clockwise, and since the tail points toward negative x, that lowers it. A positive push therefore has to give a positive angle for the tail to press down together with the wings.

For the legs, Swing from Draw.h already measures an angle from straight down, positive toward +x, so I use it instead of another saved transform. Today's offset of (-0.1, -0.25) is a length of about 0.27 at about -22 degrees, and I use those rounded values, which move the resting foot by only about a thousandth of a unit. The first foot is now always at (-0.15, -0.6). It will be near (-0.20, -0.57) in frame 2 and near (-0.10, -0.62) in frame 5, so the legs trail on the push and hang straighter on the recovery.

The brow needs only its front end to move. That end sits at 0.54 today and will be about 0.505 on the downstroke and 0.575 on the upstroke, which reads as a frown and a lift while the back end stays put. The opening comment also needs mending: it speaks of six wing beats, whereas t describes one beat in six frames, and it should mention the parts that now move along.

RavenFrames goes into data/Raven.dat, so the content of that pack changes, while its signature and its frame count do not. If some test compares the pack with stored bytes, it would need new reference data, and that still has to be checked. A useful test would pin down that the raven still yields the same number of pictures, that two runs give equal bytes, and that the downstroke and upstroke frames differ by more than a vertical shift. The motion itself is best judged by eye on the pictures.

@@ -1,5 +1,6 @@
-// The raven that brings the special bonuses, and the parcel it carries. Six wing beats per facing;
-// the parcel tumbles through seven pictures as it falls.
+// The raven that brings the special bonuses, and the parcel it carries. One wing beat in six frames
+// per facing, with the tail, legs and brow following the beat; the parcel tumbles through seven
+// pictures as it falls.
 #include <cmath>
 
 #include "art/ArtParts.h"
@@ -30,27 +31,50 @@
   Paint(cr, c);
 }
 
+// The tail fan, hinged at its root inside the body. While the wings push down it opens and presses
+// down with them; on the way up it folds and lifts.
+void Tail(cairo_t* cr, double push) {
+  const double spread = 1 + 0.25 * push;
+  const double angleDeg = 8 * push;  // positive lowers the tip
+  cairo_save(cr);
+  cairo_translate(cr, -0.6, -0.05);
+  cairo_rotate(cr, angleDeg * kPi / 180);
+  PolygonPath(cr, {{0, 0.1}, {-0.85, 0.4 * spread}, {-0.95, 0.05}, {-0.85, -0.25 * spread}, {0, -0.1}});
+  cairo_restore(cr);
+  Paint(cr, Darker(kFeather, 0.1));
+}
+
+// Both legs, slanting back at rest. They trail further behind on the downstroke and hang
+// straighter on the way up.
+void Legs(cairo_t* cr, double push) {
+  const double angleDeg = -22 - 14 * push;
+  for (double x : {-0.05, 0.15}) {
+    const Point hip = {x, -0.35};
+    Limb(cr, hip, Swing(hip, 0.27, angleDeg), 0.06, kBeak);
+  }
+}
+
 void DrawRaven(cairo_t* cr, int frame) {
   const double t = 2 * kPi * (frame - 1) / 6;
   const double wing = 25 + 65 * (1 - std::cos(t));  // 25 up .. 155 down
   const double reach = 0.75 + 0.25 * std::abs(std::cos(t));
-  const double bob = -0.08 * std::sin(t);
+  // Above 0 while the wings push down, below 0 while they rise, 0 at the top and the bottom.
+  const double push = std::sin(t);
+  const double bob = -0.08 * push;
   cairo_translate(cr, 0, bob);
   Wing(cr, {-0.05, 0.25}, wing - 15, reach * 0.85, Darker(kFeather, 0.3));
-  // Tail fan.
-  PolygonPath(cr, {{-0.6, 0.05}, {-1.45, 0.35}, {-1.55, 0.0}, {-1.45, -0.3}, {-0.6, -0.15}});
-  Paint(cr, Darker(kFeather, 0.1));
+  Tail(cr, push);
   EllipsePath(cr, -0.05, 0, 0.78, 0.45, 8);
   Paint(cr, kFeather);
-  for (double x : {-0.05, 0.15}) Limb(cr, {x, -0.35}, {x - 0.1, -0.6}, 0.06, kBeak);
+  Legs(cr, push);
   cairo_arc(cr, 0.68, 0.3, 0.36, 0, 2 * kPi);
   Paint(cr, kFeather);
   PolygonPath(cr, {{0.92, 0.42}, {1.42, 0.22}, {0.94, 0.12}});
   Paint(cr, kBeak);
   Eye(cr, 0.78, 0.42, 0.12, 0.14, 0.7, 0);
-  // A little brow makes him look busy.
+  // A little brow makes him look busy: it frowns on the downstroke and lifts on the way up.
   cairo_move_to(cr, 0.63, 0.6);
-  cairo_line_to(cr, 0.9, 0.54);
+  cairo_line_to(cr, 0.9, 0.54 - 0.04 * push);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 0.06);
   cairo_stroke(cr);
